`httpStatusText` knows the phrases of just a couple of dozen status codes. A handler that answers with another ordinary code, say 201, 401, 409, 429 or 502, gets a status line reading "Unknown", which misleads anyone looking at a log, a proxy trace or raw client output. Please let it give the standard phrase for the other codes in the HTTP status code registry, leaving aside those that are deprecated, obsolete, temporary or marked unused. Phrases returned today must stay exactly as they are, and numbers without a standard meaning must still give "Unknown".

`httpStatusText` is a switch from a status number to a string literal, with "Unknown" as the default. The cases it holds cover what a small file and page server needs: 200, 204 and 206, the redirects, a handful of 4xx codes and a few 5xx codes. Any other number falls through to the default, including numbers that have a perfectly ordinary meaning in HTTP.

This matters because the phrase goes out on the wire. The status line is built as "HTTP/1.1 ", the number, a space, the result of `httpStatusText` and a line break. `HttpResponse::status` is a plain int, so a handler may set any code it likes, and nothing tells its author that the phrase is missing. The reply still works, since clients act on the number, but the text beside it is wrong.

Take 429 as an example. Under the present switch no case matches, the default returns "Unknown", and the status line reads "HTTP/1.1 429 Unknown". With the wider switch the same call returns "Too Many Requests", and the line becomes "HTTP/1.1 429 Too Many Requests". In the same way 201 goes from "Unknown" to "Created", and 502 goes from "Unknown" to "Bad Gateway".

I could add just the two or three codes that the next handler is likely to need. That is how a list like this ends up with gaps: 204 and 206 are there while 201 and 202 are not, and 501 and 503 are there while 502 is not. A rule that can be stated in one sentence is easier to maintain, so I take the HTTP status code registry as the source and fill in what it names, minus the entries that nobody should start using.

The entries I leave out are of four kinds: deprecated, obsolete, temporary and unused. 305 is deprecated and 510 is obsolete, so giving them a phrase would only make them look usable. A temporary registration may disappear or change its phrase, which makes it a poor thing to fix in a literal. 306 and 418 are held as unused, so they have no standard phrase to return. The comment above the function states this rule, and a note beside the default names the two unused numbers, because somebody will otherwise wonder about 418.

Another way would be to let an unlisted code fall back to a phrase for its class, for example something general for each 4xx number. That would cover every number with very little code, but it would also change what a meaningless number such as 499 returns. The declared contract promises "Unknown" as the fallback, and a caller or a test may well rely on it. A general phrase would also hide the fact that the code is not a standard one.

A sorted table with a binary search would be shorter per entry, but it would replace a working switch for no gain in behaviour. The compiler already rejects a duplicate case label, whereas a duplicated or misplaced table row would go unnoticed. The switch also keeps the return value a pointer to a string literal, so callers go on using it without owning or freeing anything. I therefore keep the switch and its ascending order, and put each new code where its number belongs.

Two phrases need a decision, because the standard has renamed them over time. 413 returns "Payload Too Large" today, although the newest wording is "Content Too Large". That text is already being sent, so it stays. 422 has been renamed in the same way, from "Unprocessable Entity" to "Unprocessable Content". I choose the older form for 422, so that both come from the same generation of the wording, and I say so in a comment, since otherwise it looks like an oversight.

A few codes are easy to confuse, and a short comment helps whoever picks one for a handler. 401 is called "Unauthorized" but concerns missing or rejected credentials, while 403 is a refusal that credentials do not lift. 502 and 504 both belong to a gateway: the first is for a bad answer from upstream, the second for no answer in time. I also mark which codes come from WebDAV and which from RFC 6585, because their phrases are not in the core specification and a reader checking them has to know where to look.

For existing callers the risk is small. No case that exists today changes its number or its text, so a reply with 200, 404 or 503 goes out byte for byte as before. The difference shows only for the numbers that gain a case, where the phrase was "Unknown". HTTP clients are expected to ignore the phrase, so a program that reads the reply properly does not notice the new text either.

The declaration's comment describes "Unknown" as the answer for codes the service never sends. After this change some codes that it probably does not send yet have a phrase as well. The fallback itself is unchanged, and the signature needs nothing new, so the declaration can stay as it is. Its wording could be loosened at some later point, but nothing depends on that.

What still has to be checked is whether an existing test uses one of the newly covered numbers as its example of an unknown code. A test of the fallback would more likely take a number outside any assignment, such as 999, or the well-known 418, and both still return "Unknown". If some test did choose, say, 402 for that purpose, it would need another number, but I think that is improbable.

The tests worth having are simple. One should walk through pairs of number and phrase for the new codes, since the realistic mistake here is a typo or a phrase placed under its neighbour's number. 407 beside 511 and 428 beside 412 are the pairs I would look at most closely, because their phrases resemble each other. A second test should pin the old phrases, above all "Payload Too Large" for 413, so that nobody modernises it by accident.

A third test should hold the fallback in place: 0, 299, 306, 418 and 999 must all give "Unknown". Including 306 and 418 is deliberate, because they sit among assigned numbers and are the ones most likely to be filled in later by somebody who takes them for gaps. Together these tests describe the whole rule: a standard code gets its phrase, the existing wording does not move, and anything without a standard meaning is still reported as unknown.

@@ -78,16 +78,41 @@
 }
 
 // The phrases are string literals, so the pointer stays valid and must not be freed.
+// The cases follow the HTTP status code registry, without the codes it holds as deprecated,
+// obsolete, temporary or unused. 102, 207, 208, 422 to 424, 507 and 508 come from WebDAV; 428, 429,
+// 431 and 511 come from RFC 6585.
 const char* httpStatusText(int status) {
   switch (status) {
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -102,30 +127,86 @@
       return "Permanent Redirect";
     case 400:
       return "Bad Request";
+    // Despite its phrase, 401 is about missing or rejected credentials; 403 is a refusal that
+    // credentials do not lift.
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
     case 412:
       return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 414:
       return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    // Newer texts say "Content" in the phrases of 413 and 422; both keep the older wording here.
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    // 502 and 504 are a gateway's replies: upstream gave a bad answer, or none in time.
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 511:
+      return "Network Authentication Required";
+    // 306 and 418 end up here on purpose: the registry holds both as unused, so they have no
+    // standard phrase.
     default:
       return "Unknown";
   }
